On the central backend, countInstallationRows reads the schemas one after another while the clinics' desks can go on writing. The totals can therefore mix several moments: rows that move from tcm to a year archive during the count may show up in both places or in neither. The row counts of the server's tables should all describe the same moment, and so should the list of schemas that are counted, without keeping the desks from writing. Counts on the embedded backend, the local loc file and the results of existingPlaces should stay as they are.

countInstallationRows first asks installedPlaces for the list of places and then opens one PlaceDb per place inside its loop. Nothing ties these steps together. On the central backend the list comes from one server connection, and each schema is then read through a connection of its own, so every statement sees whatever is committed when it starts. The result looks like one statement about the installation, but it is put together from several moments.

On a quiet server this makes no difference. On a server in use it matters most where rows move between schemas, because the places include both tcm and the year archives. Suppose tcm holds 1000 rows and tcm_2023 holds 50, and 200 rows move to the archive just after tcm has been counted. The present lines give 1000 for tcm and 250 for tcm_2023, a total of 1250, although only 1050 rows ever existed. With one shared snapshot the same run gives 1000 and 50.

The list of places has the same weakness in the other direction. If an archive tcm_2024 is created and filled after installedPlaces has returned, but before tcm is counted, the present code counts tcm without the moved rows and never looks at tcm_2024. Those rows are then missing from the result, with no error to say so. Freezing only the counts would leave this case open, so the list has to come from the same snapshot as the counts.

PostgreSQL has a direct tool for this. A transaction can export its snapshot with pg_export_snapshot, and other sessions on the same database can adopt it with SET TRANSACTION SNAPSHOT for as long as the exporting transaction stays open. One ServerConnection can therefore hold the snapshot during the whole count while each PlaceDb joins it. Both sides have to run at REPEATABLE READ, since the default level takes a new snapshot for each statement. I also make both transactions READ ONLY, because counting has no business writing.

One alternative is to count everything over a single connection with schema-qualified names. That would bypass PlaceDb and placeTables, which already know how to reach a place and list its tables, and I would have to repeat that knowledge here. Another is to lock the tables against writing, but that would stop the desks for the length of the count, which is a bad price for statistics. Sharing a snapshot keeps the present structure and lets ordinary reads and writes continue.

The exporting side becomes a method on ServerConnection, holdSnapshot. It begins the transaction, exports the snapshot and hands back its identifier. It needs no matching release method: the destructor already closes the connection, and closing it ends the transaction. The QSqlQuery inside the method is local, so it is gone before the connection can be removed, which is the order that the class asks of its users.

While the places are being counted, the exporting connection sits idle inside its transaction. A server with idle_in_transaction_session_timeout set could end that session halfway, and the next place would then fail to adopt the snapshot. A count that works today would break on such a server. holdSnapshot therefore sets this timeout to 0 with SET LOCAL, which applies to this one transaction and leaves the server's own configuration alone.

The adopting side is a small function, joinSnapshot, which takes an open PlaceDb. PostgreSQL insists that SET TRANSACTION SNAPSHOT comes before any query in the transaction, so it has to run right after open and before placeTables. This has the useful effect that the table list is read from the snapshot as well. The statement accepts only a literal, not a bound parameter, so the identifier is placed in the text; it is the server's own output and not something a user types. I send both statements through a plain QSqlQuery because PlaceDb::exec takes positional values and probably prepares its statements, which PostgreSQL does not allow for this command.

For the list, the body of existingPlaces has to be able to work over a connection that is already open. I turn it into an internal findPlaces with an additional server pointer. When the pointer is null and the backend is Postgres, findPlaces opens a connection of its own just as existingPlaces does now, with the same unreachableServerText on failure. existingPlaces then only forwards with a null pointer. Its callers in backup and provisioning therefore keep the same signature and get the same results.

installedPlaces gets the same pointer as a last argument that defaults to null. A caller that passes only the settings, the list and the error still gets a list read over a separate connection, which is right for any work that is not tied to a snapshot. Only the count hands over its own connection. findPlaces needs a declaration ahead of installedPlaces because its definition stays further down, where the listing code already stands; moving the whole body up would only make the change harder to read.

Lifetimes need some care. In findPlaces the optional connection is declared before the query that uses it, so the query is destroyed first, as ServerConnection requires. In countInstallationRows the optional lives at function scope and so outlasts every PlaceDb in the loop, and the snapshot stays valid for the last place as much as for the first. std::optional also suits a class that cannot be copied and takes its name from its address, because emplace builds the object where it stays.

The local place loc is a SQLite file on both backends, so it can never be part of a server snapshot. The check on db.isPostgres() in the loop passes over it, and on the embedded backend it passes over every place, so no transaction is begun there and the identifier stays empty and unused. An unreachable server still gives the text from unreachableServerText. What a caller can notice beyond better numbers is one more server connection held open during the count, and new error texts when the snapshot cannot be taken or adopted; the second of these starts with the name of the place, as the error for a failed placeTables probably does too.

One thing remains to be checked: PlaceDb::open must not leave a transaction open, because adopting the snapshot would then fail. From its role I expect that it only connects and sets the search path. The snapshot is also valid only within one database, which holds here as long as PlaceDb connects to the same settings.database that the count opens.

A test for this needs a central server and a second connection that writes during the count, which is hard to time from outside countInstallationRows. A more practical test checks that a freshly provisioned central installation still counts without error and lists tables from tcm, ai_tcm, img and loc, which would catch a transaction begun too late or a snapshot that is already gone. On the embedded backend the same assertions should hold as today. A test with a fixed installation can also compare existingPlaces with the places named in the counts, since both now go through findPlaces.

@@ -3,7 +3,9 @@
  * files, or on the central backend the schemas of one PostgreSQL database plus the local loc file.
  * Work on the server as a whole goes through a short-lived ServerConnection, work on tables
  * through one PlaceDb per place. Counting and upgrading both start from the list that
- * existingPlaces builds in a fixed order. On a new server ensureServerDatabase has to come first,
+ * findPlaces builds in a fixed order. Counting on the central backend keeps its ServerConnection
+ * until the end, because that holds the snapshot which the list and all the counts are read from.
+ * On a new server ensureServerDatabase has to come first,
  * since the places can only be listed once the database can be opened.
  */
 #include "data/schema/installation.h"
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace hs {
 
@@ -69,6 +72,30 @@
         return true;
     }
 
+    // Begins a transaction that reads one snapshot throughout and writes nothing.
+    static QString beginSnapshotRead()
+    {
+        return QStringLiteral("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+    // From here on this connection reads the database as it is now. *snapshot is the name under
+    // which other connections can join (joinSnapshot); it is good for as long as this object
+    // lives, since closing the connection ends the transaction.
+    bool holdSnapshot(QString *snapshot, QString *error)
+    {
+        QSqlQuery q(db());
+        // The transaction sits idle while the other connections work, so a time limit the server
+        // may have for that is lifted, for this transaction alone.
+        if (!q.exec(beginSnapshotRead())
+            || !q.exec(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = 0"))
+            || !q.exec(QStringLiteral("SELECT pg_export_snapshot()")) || !q.next()) {
+            *error = QStringLiteral("cannot take a snapshot of the database: %1")
+                         .arg(sqlErrorText(q.lastError()));
+            return false;
+        }
+        *snapshot = q.value(0).toString();
+        return true;
+    }
+
 private:
     QString m_name;
 };
@@ -81,10 +108,30 @@
     return re.match(name).hasMatch();
 }
 
-// The places of an installation that has data; none is a failure.
-bool installedPlaces(const InstallSettings &settings, QStringList *places, QString *error)
-{
-    if (!existingPlaces(settings, places, error))
+// Lets an open place of the central server read the snapshot another connection holds. Has to come
+// before any other query on the place, as PostgreSQL takes a snapshot only at the start of a
+// transaction. The transaction ends with the place's connection.
+bool joinSnapshot(const PlaceDb &db, const QString &snapshot, QString *error)
+{
+    QSqlQuery q(db.db());
+    // The name cannot be bound as a parameter; it is the server's own text.
+    if (!q.exec(ServerConnection::beginSnapshotRead())
+        || !q.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot))) {
+        *error = QStringLiteral("cannot join the snapshot: %1").arg(sqlErrorText(q.lastError()));
+        return false;
+    }
+    return true;
+}
+
+// Defined below, next to existingPlaces.
+bool findPlaces(const InstallSettings &settings, const ServerConnection *server,
+    QStringList *places, QString *error);
+
+// The places of an installation that has data; none is a failure. `server` as for findPlaces.
+bool installedPlaces(const InstallSettings &settings, QStringList *places, QString *error,
+    const ServerConnection *server = nullptr)
+{
+    if (!findPlaces(settings, server, places, error))
         return false;
     if (places->isEmpty()) {
         *error = QStringLiteral("no installation data in %1")
@@ -143,19 +190,28 @@
     return ordered;
 }
 
-bool existingPlaces(const InstallSettings &settings, QStringList *places, QString *error)
+namespace {
+
+// Central backend: lists the schemas through `server`, which must be open, or through a connection
+// of its own when that is null. The embedded backend does not use it.
+bool findPlaces(const InstallSettings &settings, const ServerConnection *server,
+    QStringList *places, QString *error)
 {
     // Cleared first, so the list is empty after a failure and not left over from an earlier call.
     places->clear();
     const QDir dbDir(settings.dbDir());
     QStringList found;
     if (settings.backend == InstallSettings::Backend::Postgres) {
-        ServerConnection server(settings, settings.database);
-        if (!server.open()) {
-            *error = unreachableServerText(settings, server.db().lastError());
-            return false;
-        }
-        QSqlQuery q(server.db());
+        std::optional<ServerConnection> own;
+        if (!server) {
+            own.emplace(settings, settings.database);
+            if (!own->open()) {
+                *error = unreachableServerText(settings, own->db().lastError());
+                return false;
+            }
+            server = &*own;
+        }
+        QSqlQuery q(server->db());
         // PostgreSQL lists here only the schemas the login owns or has some right on, so the
         // result depends on who connects.
         if (!q.exec(QStringLiteral("SELECT schema_name FROM information_schema.schemata"))) {
@@ -182,6 +238,13 @@
         found.append(QStringLiteral("loc"));
     *places = installationPlaceOrder(found);
     return true;
+}
+
+} // namespace
+
+bool existingPlaces(const InstallSettings &settings, QStringList *places, QString *error)
+{
+    return findPlaces(settings, nullptr, places, error);
 }
 
 bool ensureServerDatabase(const InstallSettings &settings, bool *created, QString *error)
@@ -261,8 +324,22 @@
     const InstallSettings &settings, QList<TableCount> *counts, QString *error)
 {
     counts->clear();
+    // Desks may write during the count. On the central backend the list of schemas and every count
+    // in them are read from one snapshot, so that rows moved meanwhile are neither missed nor
+    // counted twice. This connection holds it and has to outlive the loop below.
+    std::optional<ServerConnection> server;
+    QString snapshot;
+    if (settings.backend == InstallSettings::Backend::Postgres) {
+        server.emplace(settings, settings.database);
+        if (!server->open()) {
+            *error = unreachableServerText(settings, server->db().lastError());
+            return false;
+        }
+        if (!server->holdSnapshot(&snapshot, error))
+            return false;
+    }
     QStringList places;
-    if (!installedPlaces(settings, &places, error))
+    if (!installedPlaces(settings, &places, error, server ? &*server : nullptr))
         return false;
     // Every installation has these; a missing one is a fault, not an omission.
     for (const char *required : {"tcm", "ai_tcm", "img", "loc"}) {
@@ -276,6 +353,11 @@
         if (!db.open(PlaceDb::Mode::Existing, error))
             return false;
         QString err;
+        // The local file is SQLite on both backends and has no part in the server's snapshot.
+        if (db.isPostgres() && !joinSnapshot(db, snapshot, &err)) {
+            *error = QStringLiteral("%1: %2").arg(place, err);
+            return false;
+        }
         // Failure is reported through err alone, so it must be read before an empty list is taken
         // to mean a place without tables.
         const QStringList tables = placeTables(db, &err);
